The ContentWidth test checks the emoji keyboard's content on a 1080-wide screen only. The keyboard has a `screenWidth` setting, yet a keyboard that ignored it and always used 1080 would still pass. Please cover narrower and wider screens too, including a screen that the keys fill exactly. The content should be as wide as its keys need, but no narrower than the screen. Where there are keys, also check that the last one ends where 125 units a key puts it. The existing 1080 cases must stay, and a failure should say which screen it came from.

The ContentWidth test runs a table of unlock counts and compares the content's width with an expected number. Its comment states the rule as 125 for each key but at least 1080, and the four cases fit that: 10 keys give 1250, 9 give 1125, and both 8 and 0 stay at 1080. The lower bound is therefore a fixed number in the test, and the helper that builds the keyboard also fixes it, because it sets `sizeDelta` to 1080 by 150.

In the program that bound is a setting. `EmojisKeyboard` has a public `screenWidth` that defaults to 1080, and its header says the content grows when the keys do not fit the screen. The helper never assigns `screenWidth`, so the table cannot tell a keyboard that reads the field from one that compares with a literal 1080. That is the gap I want to close.

The smallest way in is to let `Keyboard` take the screen's width, with 1080 as the default, so that a call without an argument builds the same object as before. The value has to go to two places: `keyboard.screenWidth` and the initial width of the content. Setting only the field would leave a 1080-wide content on an 800 screen. The expected result would then depend on whether the keyboard always sets the width or only touches it when the keys overflow. With both values equal, the two approaches must agree, and the test pins the outcome and not the method.

I could instead write a second test for other screens, but it would repeat the whole loop: resetting the store, unlocking, opening, waiting and destroying. Adding the screen to `Case` keeps one rule in one table, and the 1080 cases keep their order and their expected widths. The alternative of assigning `screenWidth` inside the loop after `Keyboard()` returns is weaker, because the construction scope has ended by then and the components have already woken. Setting it in the helper next to `_panel` gives the keyboard its width before it wakes.

The most telling case is 7 keys on a screen of 800. They need 875, so the content must grow to 875. A keyboard that used a fixed 1080 would leave it at 1080 or at the starting 800, and either fails. Today seven keys could only be tried at 1080, where 875 fits and the expected width would be 1080 whether the field is read or not. At the other end, 10 keys on a screen of 1400 need 1250 and must leave the content at 1400, whereas a fixed bound of 1080 would shrink it to 1250.

The boundary deserves its own pair. None of the present cases fills the screen exactly, since 1080 is not a multiple of 125. A screen of 1000 is filled by 8 keys, so the width stays at 1000, and the ninth key takes it to 1125. On 800, 6 keys need 750 and stay at 800, and 10 keys reach 1250 just as they do on 1080.

A correct width alone does not show that the keys lie inside the content, so I also compare the right edge of the last key, measured from the content's left edge, with 125 times the number of keys. For 7 keys on 800 that is 875, exactly the content's width. For 10 keys on 1400 it is 1250, which leaves free space on the right. The helper's left pivot makes the content grow to the right, so the measurement holds for widened content as well, provided the keys are placed from the left edge, which they probably are. With nothing unlocked there is no last key, so the check has to be skipped for that case.

The trace currently prints only the unlock count. Once 8, 9 and 10 keys each appear on more than one screen, that number no longer identifies a case, so the message needs the screen as well. The comments that state 1080 as the content's size or as the minimum width also have to change. The half-second wait can stay, because no case makes more than ten keys.

@@ -1,5 +1,6 @@
 // The emoji keyboard: its keys, made one a frame when it first shows, for the unlocked emojis
-// only; the content's width; a tap on the local seat; closing when the turn ends.
+// only; the content's width on narrow, usual and wide screens; a tap on the local seat; closing
+// when the turn ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,22 +54,24 @@
 
   // Builds a keyboard whose panel is hidden, the state in which no keys are made. Each call points
   // `content` at the new keyboard, so Keys and Ids read the latest one only.
-  EmojisKeyboard& Keyboard() {
+  // `screen` is the screen's width as the keyboard knows it; the content starts out just as wide.
+  EmojisKeyboard& Keyboard(float screen = 1080) {
     Construction scope;
     RectTransform& root = RectTransform::Create("Keyboard");
     auto& keyboard = root.gameObject().AddComponent<EmojisKeyboard>();
     RectTransform& panel = RectTransform::Create("Panel", &root.gameObject());
     content = &RectTransform::Create("Content", &panel.gameObject());
-    // With both anchors on the same corner, sizeDelta is the real size, 1080 by 150. The pivot on
+    // With both anchors on the same corner, sizeDelta is the size, `screen` by 150. The pivot on
     // the left edge makes a wider content grow to the right, so the first key stays where it is.
     content->SetAnchors({0, 1}, {0, 1});
     content->pivot = {0, 1};
-    content->sizeDelta = {1080, 150};
+    content->sizeDelta = {screen, 150};
     // One child is put in beforehand to show that the keyboard clears its spawn area before it
     // adds keys.
     Mark(content->gameObject(), "Placeholder key");
     keyboard._SpawnArea = content;
     keyboard._panel = &panel.gameObject();
+    keyboard.screenWidth = screen;
     // Takes the place of a key prefab: the keyboard passes the parent and gets back a button with
     // its picture and animation already set.
     keyboard._EmojiButton = [](GameObject& parent) -> EmojiButton& {
@@ -144,18 +147,34 @@
 
 TEST_F(EmojisKeyboardTest, ContentWidth) {
   struct Case {
+    float screen;
     int unlocked;
     float width;
   };
-  // The width is 125 for each key but at least 1080: 8 keys need 1000 and stay at 1080, 9 need
-  // 1125 and 10 need 1250.
-  for (const Case c : {Case{10, 1250}, Case{8, 1080}, Case{9, 1125}, Case{0, 1080}}) {
-    SCOPED_TRACE(c.unlocked);
+  // The width is 125 for each key but at least the screen's.
+  const std::vector<Case> cases = {
+      // 8 keys need 1000 and stay at 1080, 9 need 1125 and 10 need 1250.
+      {1080, 10, 1250},
+      {1080, 8, 1080},
+      {1080, 9, 1125},
+      {1080, 0, 1080},
+      // A narrow screen: 6 keys need 750 and fit; 7 need 875 and do not, though 1080 would do.
+      {800, 6, 800},
+      {800, 7, 875},
+      {800, 10, 1250},
+      // 8 keys fill this screen exactly; the ninth is the first to widen the content.
+      {1000, 8, 1000},
+      {1000, 9, 1125},
+      // A wide screen: the whole catalogue needs 1250 and fits.
+      {1400, 10, 1400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unlocked << " keys on a screen of " << c.screen);
     // Starts from an empty store; otherwise the ten unlocks of the first case would still count in
     // the next one.
     PlayerPrefs::UseMemory();
     for (int id = 0; id < c.unlocked; ++id) Unlock(id);
-    EmojisKeyboard& keyboard = Keyboard();
+    EmojisKeyboard& keyboard = Keyboard(c.screen);
     keyboard.Open();
     // Half a second is 30 frames, enough for ten keys made one a frame.
     Run(0.5);
@@ -163,6 +182,12 @@
     EXPECT_EQ(Keys().size(), static_cast<size_t>(c.unlocked));
     EXPECT_FLOAT_EQ(content->size().x, c.width);
     EXPECT_FLOAT_EQ(content->size().y, 150);
+    // The last key ends 125 a key from the content's left edge, so it lies inside the content.
+    const std::vector<EmojiButton*> keys = Keys();
+    if (!keys.empty()) {
+      const Rect last = keys.back()->GetComponent<RectTransform>()->canvasRect();
+      EXPECT_FLOAT_EQ(last.x + last.w - content->canvasRect().x, 125.0f * c.unlocked);
+    }
     GameObject::Destroy(&keyboard.gameObject());
     Frame();
   }
